The start-action tests write their requests as JSON text and paste the job identifier between the quotes as it stands. An identifier with a quote, a backslash or a line break therefore breaks the request itself, so the refusal test cannot check how the tool treats such identifiers. The cancel request is also spelled out in full in two tests, where it is hard to read. Requests should be well-formed JSON whatever the identifier contains, starting and cancelling should read equally simply, and the refusal test should cover those three characters alongside its present cases.

The fixture's `act` takes finished JSON text and hands it to `tool().post`. That leaves every caller to produce the text, and `start` does so by gluing `which` between two raw string pieces. The comment above `start` already admits the weakness: the identifier goes in unescaped, and a quote or a backslash would spoil the request. The restart and cancel tests repeat the same gluing for `"cancel"`, with `id` squeezed between delimiters such as `R"("})"` that take a second look to decode.

The gap matters most in the refusal test. Its purpose is to show that anything other than 32 lower-case hex digits is refused with one particular message. Today it tries capitals, wrong lengths, a "g", a path and an empty identifier, and none of these needs escaping. An identifier that does need it is just as invalid, but the helper cannot deliver it to the identifier check in one piece.

Take the 32 characters `0123456789abcde"0123456789abcdef`. With the present `start` the body is `{"Action":"start","ID":"0123456789abcde"0123456789abcdef"}`, where the string ends after 15 characters and the rest is a syntax error. The tool would then probably complain about the body and not about the identifier, so the test would exercise the wrong refusal. When the action is serialized properly, the quote travels as `\"`, the tool decodes the full 32 characters, and the expected answer is the same refusal as for the other malformed identifiers.

I let `act` take a `boost::json::object` and serialize it there. The file already relies on Boost.JSON, since `items` parses the status reply with it, so no new dependency is involved. Escaping by hand inside `start` would be the smaller step, but it would leave a private escaper in a test fixture and the raw string pieces in the cancel tests. Accepting both text and objects in `act` would keep the fragile way open, and these tests have no need to send malformed JSON.

For the ordinary identifier nothing changes on the wire. A `boost::json::object` keeps its members in insertion order and `serialize` writes no spaces, so `start()` still sends `{"Action":"start","ID":"0123456789abcdef0123456789abcdef"}`, byte for byte what the concatenation gives. The status request likewise remains `{"Action":"status"}`. I keep the serialized text in a local named `json`, so the "no reply to" failure message continues to print the request that was sent.

Cancelling gets a helper beside `start`. It needs no parameter, because both places that cancel do so for `id`; an argument that nobody passes would only suggest a case that the tests do not have. The two call sites then read `EXPECT_EQ(cancel(), ...)` with the same expected reply as before. In the restart test the name also sits next to `GetParam().cancel`, but that is a member of the parameter struct, so the two do not clash.

In the refusal test I add a quote, a backslash and a line break, each replacing the sixteenth character of an otherwise plausible identifier. The length stays at 32, so the odd character is the only thing wrong and a length check alone cannot explain the refusal. The six present identifiers stay as they are. The comment there explains them by their order, which becomes hard to follow with nine entries, so I put them in a named array with the reason beside each one. The loop still makes a `std::string` from each entry, so the trace and the comparison below it work unchanged.

The expectation for the new cases rests on the rule stated in that test, that a valid identifier is 32 lower-case hex digits, and on the tool decoding standard JSON escapes. The check that follows the loop, that no job is listed, now covers these three identifiers as well. The comment above `start` has to change too, because its warning about unescaped text stops being true.

@@ -77,7 +77,8 @@
 
   // Refusals also come with HTTP 200 and carry their error in the body, so callers compare the
   // body. A missing reply is recorded as a failure and gives an empty string.
-  std::string act(const std::string& json) {
+  std::string act(const boost::json::object& action) {
+    const std::string json = boost::json::serialize(action);
     auto reply = tool().post(json);
     if (!reply) {
       ADD_FAILURE() << "no reply to " << json;
@@ -87,15 +88,19 @@
     return reply->body;
   }
 
-  // The identifier goes into the JSON unescaped: a quote or backslash in it would spoil the
-  // request itself.
+  // The identifier is escaped with the rest of the action, so a malformed one still reaches the
+  // tool inside a well-formed request.
   std::string start(const std::string& which = id) {
-    return act(R"({"Action":"start","ID":")" + which + R"("})");
+    return act({{"Action", "start"}, {"ID", which}});
+  }
+
+  std::string cancel() {
+    return act({{"Action", "cancel"}, {"ID", id}});
   }
 
   // The status reply's items, as the page reads them.
   boost::json::object items() {
-    boost::json::value v = boost::json::parse(act(R"({"Action":"status"})"));
+    boost::json::value v = boost::json::parse(act({{"Action", "status"}}));
     return v.at("items").as_object();
   }
 
@@ -166,11 +171,20 @@
 TEST_F(startAction, refusesWithoutSessionOrWithABadIdentifier) {
   EXPECT_EQ(start(), "{\"error\":\"请登录后选择有效任务\"}\n");
   signIn();
-  // A valid identifier is 32 lower-case hex digits. These break that in turn: capitals, 31
-  // characters, 33 characters, a "g", a path, and nothing.
-  for (std::string bad : {"0123456789ABCDEF0123456789abcdef", "0123456789abcdef0123456789abcde",
-                          "0123456789abcdef0123456789abcdef0", "0123456789abcdeg0123456789abcdef",
-                          "../../etc/passwd", ""}) {
+  // A valid identifier is 32 lower-case hex digits. The last three have the right length, and
+  // hold a character that JSON must escape.
+  const char* const malformed[] = {
+      "0123456789ABCDEF0123456789abcdef",   // capitals
+      "0123456789abcdef0123456789abcde",    // 31 characters
+      "0123456789abcdef0123456789abcdef0",  // 33 characters
+      "0123456789abcdeg0123456789abcdef",   // a "g"
+      "../../etc/passwd",                   // a path
+      "",                                   // nothing
+      "0123456789abcde\"0123456789abcdef",  // a quote
+      "0123456789abcde\\0123456789abcdef",  // a backslash
+      "0123456789abcde\n0123456789abcdef",  // a line break
+  };
+  for (std::string bad : malformed) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(start(bad), "{\"error\":\"请登录后选择有效任务\"}\n");
   }
@@ -236,7 +250,7 @@
     // Once the fetch is seen, the cancel meets a transfer and not a job still looking for its
     // location.
     ASSERT_TRUE(eventually([&] { return files.fetches(id).size() == 1; }));
-    EXPECT_EQ(act(R"({"Action":"cancel","ID":")" + id + R"("})"), "{\"ok\":true}\n");
+    EXPECT_EQ(cancel(), "{\"ok\":true}\n");
   }
   ASSERT_TRUE(reaches(GetParam().firstState));
   EXPECT_EQ(items().at(id).at("Message").as_string(), GetParam().firstMessage);
@@ -268,7 +282,7 @@
   ASSERT_EQ(start(), "{\"ok\":true}\n");
   ASSERT_TRUE(reaches("retry"));
   EXPECT_EQ(items().at(id).at("Message").as_string(), "连接中断，30 秒后重试（1/1）");
-  EXPECT_EQ(act(R"({"Action":"cancel","ID":")" + id + R"("})"), "{\"ok\":true}\n");
+  EXPECT_EQ(cancel(), "{\"ok\":true}\n");
   // Two seconds is far less than the 30 s wait, so the cancel must have cut it short.
   ASSERT_TRUE(reaches("cancelled", 2s));
   // The 100 bytes received before the connection closed stay in the record, and the single fetch
